The garden and fishing tests touch each tool only with the thing it is meant for: the packet and the cannon with the bed, the net with bees, a caught fish with the bucket. A handler that ignored what it touched could pass them. Please cover contact with something else. A packet let go on a bee plants nothing and stays put, the cannon passing a bee leaves a planted bed unwatered, the net over the bed's area catches nothing, and a fish taken off the hook that meets another object stays out of the bucket. Existing checks must stay.

The contact handlers here all receive a plain `host::Collider2D&`, so each script has to decide for itself whether the other side matters. The fixture reflects only half of that decision. `water()` always passes `*area` to both `onTriggerEnter` and `onTriggerExit`, so the cannon can only ever be brought to the bed. The net checks just above the fishing section pass a bee in the same way, and the end of the packet test calls `onTriggerStay` with `*area`.

This leaves a real gap. Suppose `WaterCannon::onTriggerEnter` watered the garden's bed whatever collider it was given. Today `water()` on a planted bed would give the same result as with a correct handler, because the argument is always the bed's area. The same reasoning holds for a net that counts every contact as a bee, or a fish that jumps into the bucket on touching anything.

I want the wrong contact to be as realistic as possible, so in the garden I use what the scene already has. `Items/Bee1` is the foreign object for the packet and the cannon, and the bed's `area` is the foreign object for the net. A made-up object would also work, but a bee and a bed are things a dragged tool can plausibly cross during play. The fishing fixture builds its own objects through `w.create`, so there an untagged `Bench` with a `BoxCollider2D` fits better.

For the cannon I prefer to give the fixture a `waterOn` that takes the collider and let `water()` call it with `*area`. Repeating the enter and exit pair in a new test would duplicate the helper, and changing the signature of `water()` would touch its callers for no benefit. The packet needs a similar helper, `letGoOn`. It sets `isMouseDown`, enters the collider, clears `isMouseDown` and then sends one `onTriggerStay`. That follows the order of a real release, where the packet is still held when it arrives and the stay contact comes after the finger lifts.

Take the cannon with `bed->isStage1` set to true. Under the present lines the only available call is `water()`, which reaches the bed and makes `isStage2` true. With the new lines, `waterOn` with the collider of `Items/Bee1` must leave `isStage2` false, and the following `water()` must make it true. The second half matters: without it, a bed that could not be watered at all would also satisfy the first check. The packet case has the same shape. On the bee, `planted()` is false and the parent is still `Items`; on the area, `isStage1` becomes true.

For the net, `*area` must leave the `bees` preference at its default of 0 and `Items/Net/NetBee` inactive, which matches the header's remark that this object is inactive at start. I add no positive half there, because the net test directly above already ends with a caught bee and a count of 50. For the fish, I cast, advance 2.2 s so that the bite at 2.1 s has happened, press the fish and move it under `Items`. Contact with the bench must keep that parent and leave the fish's collider enabled, and contact with the bucket must then make `bucket` the parent.

Stepping the world is the main thing to be careful about. A new `BoxCollider2D` is solid and would lie at the origin, so if the bench existed during the 2.2 s it might meet the fish or the line on its own. I therefore create it only after the advance, in the call that needs it. The garden cases run no frames after the fixture has loaded, so the contacts they send by hand are the only ones they depend on.

These tests should pin down selection and nothing more. I leave out positions, scales and the timed growth, since those belong to the cases about planting and watering. The scripts' behaviour towards foreign colliders is my inference from their headers, which speak of a bed's area, a bee and the bucket, so the new cases still have to be run against the scripts.

@@ -36,9 +36,16 @@
         area = &w.comp<host::BoxCollider2D>("Bed/Area");
     }
     float plants() { return w.prefs.getFloat("plants", 0); }
-    void water() {
-        cannon->onTriggerEnter(*area);
-        cannon->onTriggerExit(*area);
+    void water() { waterOn(*area); }
+    void letGoOn(host::Collider2D& other) {
+        seeds->isMouseDown = true;
+        seeds->onTriggerEnter(other);
+        seeds->isMouseDown = false;
+        seeds->onTriggerStay(other);
+    }
+    void waterOn(host::Collider2D& other) {
+        cannon->onTriggerEnter(other);
+        cannon->onTriggerExit(other);
     }
 };
 
@@ -73,6 +80,17 @@
     packet.localPosition = {300, 300, 0};
     seeds->onTriggerStay(*area);
     EXPECT_EQ(packet.parent(), &w.at("Items"));
+}
+
+// A packet let go on something that is no bed plants nothing and stays where
+// it is; let go on the bed after that, it plants it.
+TEST_F(GardenTest, APacketLetGoOffTheBedPlantsNothing) {
+    seeds->object().setParent(&w.at("Items"), true);
+    letGoOn(w.comp<host::BoxCollider2D>("Items/Bee1"));
+    EXPECT_FALSE(bed->planted());
+    EXPECT_EQ(seeds->object().parent(), &w.at("Items"));
+    letGoOn(*area);
+    EXPECT_TRUE(bed->isStage1);
 }
 
 // Watering an empty bed does nothing; a planted bed watered twice within 1.5 s
@@ -124,6 +142,22 @@
     EXPECT_FALSE(w.at("Items/Net/NetBee").activeSelf());
     net.onTriggerEnter(w.comp<host::BoxCollider2D>("Items/Bee2"));
     EXPECT_EQ(w.prefs.getFloat("bees", 0), 50);
+}
+
+// The cannon passing over a bee waters no bed.
+TEST_F(GardenTest, TheCannonWatersOnlyTheBedItTouches) {
+    bed->isStage1 = true;
+    waterOn(w.comp<host::BoxCollider2D>("Items/Bee1"));
+    EXPECT_FALSE(bed->isStage2);
+    water();
+    EXPECT_TRUE(bed->isStage2);
+}
+
+// The net held over the bed catches nothing.
+TEST_F(GardenTest, TheNetCatchesOnlyBees) {
+    w.comp<game::BeeNet>("Items/Net").onTriggerEnter(*area);
+    EXPECT_EQ(w.prefs.getFloat("bees", 0), 0);
+    EXPECT_FALSE(w.at("Items/Net/NetBee").activeSelf());
 }
 
 // ---------------------------------------------------------------- fishing ---
@@ -215,4 +249,19 @@
     EXPECT_EQ(bucket->children().size(), 11u);
 }
 
+// A fish off the hook that touches something else stays in the item layer,
+// ready to be dragged on into the bucket.
+TEST_F(FishingTest, OnlyTheBucketTakesACaughtFish) {
+    rod->FishingRodClicked();
+    w.advance(2.2);
+    host::Object* fish = slot();
+    fish->get<game::Fish>()->onPointerDown({});
+    fish->setParent(&w.at("Items"), true);
+    fish->get<game::Fish>()->onTriggerEnter(*w.create("Bench")->add<host::BoxCollider2D>());
+    EXPECT_EQ(fish->parent(), &w.at("Items"));
+    EXPECT_TRUE(fish->get<host::BoxCollider2D>()->enabled());
+    fish->get<game::Fish>()->onTriggerEnter(*bucket->get<host::BoxCollider2D>());
+    EXPECT_EQ(fish->parent(), bucket);
+}
+
 }  // namespace
